The plug-in render benchmark measures 320 x 240 frames only, so it cannot show how a plug-in's cost relative to memcpy changes on a larger surface, where caches matter more. Please let the person running it choose the size with `--frame=WIDTHxHEIGHT`, each side from 16 to 4096. The memcpy baseline, the rendered surfaces, the still, sprite and panorama pictures and the report heading should all follow the chosen size. A value that cannot be read or is out of range should stop the program with a message and a failing exit status. Without the option, sizes and heading stay as they are.

The size 320 x 240 is fixed in several independent places here. `kBytes` is a compile-time constant for the memcpy baseline, and `BM_Render` constructs its `PluginInstance` from the library name alone. The picture setups pass literal sizes to `Picture`, and `main` passes a heading that spells out both the dimensions and 307,200 bytes. `PluginInstance` already takes a width and a height after the library name, with 320 and 240 as defaults, so the surfaces can change size without any work outside the benchmark.

The ratio is only meaningful if the numerator and the denominator use the same surface. If only the render side took a new size, a 640 x 480 render would be divided by the time of a 307,200-byte copy, and every ratio would come out far too high. I therefore want one value that the baseline, the instances, the pictures and the heading all read. That value is `frameSize`, which starts at 320 by 240, and `FrameBytes` derives the byte count from it.

The benchmarks are registered by static macros, before `main` starts, but their bodies and the setup lambdas run only later. A file-level variable that `main` fills in before it calls `RunWithMemcpyRatios` therefore reaches all of them. The alternative is to register sizes as benchmark arguments, but that would add a suffix to the run names. The ratio report looks up its baseline under the exact name `BM_Memcpy`, so it would then find no baseline and print no ratios. One size per process keeps the names as they are and still allows two runs to be compared.

The option has to be handled in `main`. Today `--frame=640x480` would be passed on to `RunWithMemcpyRatios`, which initialises the benchmark library and never checks for leftover arguments. The program would quietly measure 320 x 240 frames. I take the option out of `argv`, move the other arguments together and pass the new count on, so the library's own flags work next to it in any order.

Parsing should be strict, because a misread size gives figures that look plausible. `ReadFrameSize` reads at most four characters per side, which also rules out integer overflow, and it requires the text to end right after the height. `640x480` gives 640 and 480. `640x` yields only one number and is refused, and so is `640x480p`, because a character follows the height. `12345x480` fails because the fifth digit stands where the `x` should be. `sscanf` still tolerates a leading plus sign, which is harmless because the value is the intended one.

The limits of 16 and 4096 are a judgement. A side of a few pixels says nothing useful about rendering, and it may reach degenerate arithmetic in a plug-in. At 4096 by 4096 one surface takes 64 MiB and an instance holds four of them, which is a sensible ceiling. `8x8` is therefore refused. On refusal the program prints the offending argument with the expected form to `stderr` and returns 1 before any benchmark runs, so a script cannot mistake the default size for the requested one.

The pictures need to follow as well. The still and sprite pictures are 320 x 240 today, exactly one surface, and the panorama picture is 640 x 240, twice the surface width. If they stayed fixed, a larger frame would be drawn from a stretched picture or from one that fills only part of it, depending on how the loader fits it. For sprites the second case could even change how many pixels are drawn. I keep the present relations instead: one frame for the still and the sprite, and twice the frame width for the panorama. The sprite keys stay as they are, since they are in 480 x 360 stage coordinates and not in surface pixels.

The heading needs some care, because its default text should not change. `ReportTitle` inserts a comma before every group of three digits, so 307200 becomes `307,200` and the default heading reads exactly as now. With `--frame=640x480`, `FrameBytes` gives 640 × 480 × 4 = 1228800, and the heading says `Render of one 640 x 480 frame as a multiple of memcpy of 1,228,800 bytes:`. Under the present lines the same command line prints the 320 x 240 heading above 320 x 240 figures.

In `BM_Memcpy` I read the byte count once before the timed loop. The loop then still contains just the copy and the two optimisation barriers, with no extra multiplication inside the measured region. The comments that state fixed sizes for the surface and the panorama picture would become false, so they change too.

A check should pin down that a run without the option prints the present heading, that `640x480` changes both the heading and the baseline, and that `640x`, `640x480p` and `8x8` exit with 1. It should also confirm that `--benchmark_filter` still works on either side of `--frame`. The plug-ins receive width and height in their render parameters, so they probably handle other sizes, but each of them still has to be run at a larger and at a non-4:3 size.

@@ -1,5 +1,7 @@
-// Every plug-in's render of one 320 x 240 frame, through its library, as a
-// multiple of memcpy of one such surface (307,200 bytes) in the same run.
+// Every plug-in's render of one frame, through its library, as a multiple of
+// memcpy of one such surface in the same run. The frame is 320 x 240 pixels
+// (307,200 bytes) unless --frame=WIDTHxHEIGHT gives another size, each side
+// from 16 to 4096.
 // Each plug-in has the settings it shows in a production: its defaults, with
 // a picture where it needs one.
 #include <benchmark/benchmark.h>
@@ -21,8 +23,39 @@
 
 namespace {
 
-// 320 × 240 × 4 = 307,200 bytes, one surface.
-constexpr size_t kBytes = 320 * 240 * 4;
+// The size of every surface in pixels; main sets it from --frame before any benchmark runs.
+struct FrameSize {
+    int width = 320;
+    int height = 240;
+};
+FrameSize frameSize;
+
+// One surface at 4 bytes a pixel: 307,200 bytes at 320 × 240.
+size_t FrameBytes() { return static_cast<size_t>(frameSize.width) * frameSize.height * 4; }
+
+// Reads text such as "640x480" into frameSize. Returns false and leaves frameSize alone when the
+// text does not read that way or a side is out of range.
+bool ReadFrameSize(const char* text) {
+    const auto fits = [](int side) { return side >= 16 && side <= 4096; };
+    FrameSize read;
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &read.width, &read.height, &used) != 2) return false;
+    if (text[used] != '\0' || !fits(read.width) || !fits(read.height)) return false;
+    frameSize = read;
+    return true;
+}
+
+// The report's heading, with the byte count in groups of three digits.
+std::string ReportTitle() {
+    std::string bytes = std::to_string(FrameBytes());
+    for (size_t at = bytes.size(); at > 3;) {
+        at -= 3;
+        bytes.insert(at, ",");
+    }
+    return "Render of one " + std::to_string(frameSize.width) + " x " +
+           std::to_string(frameSize.height) + " frame as a multiple of memcpy of " + bytes +
+           " bytes:";
+}
 
 // Bits 16–23 take x × 7, bits 8–15 take y, and bits 0–7 take x XOR y, each masked to 8 bits. For x
 // = 40, y = 3 these are 24, 3 and 43. Each call rewrites the file under /tmp.
@@ -37,12 +70,13 @@
 
 void BM_Memcpy(benchmark::State& state) {
     // A static.so instance lends its input and output surfaces, so the copy moves exactly one
-    // plug-in surface, 307,200 bytes.
-    PluginInstance surfaces("static.so");
+    // plug-in surface of the chosen frame size.
+    PluginInstance surfaces("static.so", frameSize.width, frameSize.height);
+    const size_t bytes = FrameBytes();
     std::mt19937 random(11);
     for (auto& p : surfaces.input) p = static_cast<uint32_t>(random());
     for (auto _ : state) {
-        std::memcpy(surfaces.output.data(), surfaces.input.data(), kBytes);
+        std::memcpy(surfaces.output.data(), surfaces.input.data(), bytes);
         benchmark::DoNotOptimize(surfaces.output.data());
         benchmark::ClobberMemory();
     }
@@ -55,7 +89,7 @@
                const std::function<void(PluginInstance&)>& setup) {
     // Each registered run loads its own instance. A library that fails to load skips only that
     // run.
-    PluginInstance instance(library);
+    PluginInstance instance(library, frameSize.width, frameSize.height);
     if (!instance.Loaded()) {
         state.SkipWithError("plug-in library not loaded");
         return;
@@ -87,14 +121,15 @@
     auto* s = p.Settings<StaticSettings>();
     // snprintf is bounded by the field's size and always ends it with a terminator; usePicture
     // then selects it.
-    std::snprintf(s->pictureFile, sizeof s->pictureFile, "%s", Picture("still", 320, 240).c_str());
+    std::snprintf(s->pictureFile, sizeof s->pictureFile, "%s",
+                  Picture("still", frameSize.width, frameSize.height).c_str());
     s->usePicture = 1;
 });
 BENCHMARK_CAPTURE(BM_Render, slidewipe, "slidewipe.so", nullptr);
 BENCHMARK_CAPTURE(BM_Render, rampwipe, "rampwipe.so", nullptr);
 BENCHMARK_CAPTURE(BM_Render, sprites, "sprites.so", [](PluginInstance& p) {
     auto* s = p.Settings<SpritesSettings>();
-    const std::string picture = Picture("sprite", 320, 240);
+    const std::string picture = Picture("sprite", frameSize.width, frameSize.height);
     // All four sprite slots use the same picture with two keys each. shift moves only the second
     // key's first value, for example i = 3 gives 240.
     for (int i = 0; i < 4; ++i) {
@@ -107,8 +142,9 @@
 });
 BENCHMARK_CAPTURE(BM_Render, panorama, "panorama.so", [](PluginInstance& p) {
     auto* s = p.Settings<PanoramaSettings>();
-    // The picture is 640 wide, twice the surface width.
-    std::snprintf(s->pictureFile, sizeof s->pictureFile, "%s", Picture("wide", 640, 240).c_str());
+    // The picture is twice as wide as the surface.
+    std::snprintf(s->pictureFile, sizeof s->pictureFile, "%s",
+                  Picture("wide", 2 * frameSize.width, frameSize.height).c_str());
 });
 BENCHMARK_CAPTURE(BM_Render, dots, "dots.so", nullptr);
 BENCHMARK_CAPTURE(BM_Render, outlines, "outlines.so", nullptr);
@@ -125,8 +161,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --frame is taken out of argv; the other arguments go on to the benchmark library.
+    const std::string option = "--frame=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadFrameSize(argv[i] + option.size())) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from 16 to 4096\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    argv[kept] = nullptr;
     // "BM_Render/" is passed here where the composition bench passes "BM_Blend".
-    return RunWithMemcpyRatios(
-        argc, argv,
-        "Render of one 320 x 240 frame as a multiple of memcpy of 307,200 bytes:", "BM_Render/");
+    return RunWithMemcpyRatios(kept, argv, ReportTitle(), "BM_Render/");
 }
